The grid's tests follow double clicks, the keyboard and texts, but say little about the rest of what the control promises. A single click is unchecked, both for the current cell and for a listening screen reader. So are column alignment, fitting a column to a text, finding the cell under a point, and the preferred size. The only grid tested has one fixed row and one fixed column, so a mistake with two of each would go unnoticed. Cover these behaviours, keeping every existing check, so that a regression in layout or mouse handling fails here first.

The tests reach the control through a fixture grid of 26 rows and 17 columns, with one fixed row and one fixed column. The fixture has a helper for double clicks and none for single clicks. The control promises more than that covers: a single click moves the current cell, a column has an alignment, a column can be widened to fit a text, and a point can be turned back into a cell. None of this is a fault in the control. It is a gap in the tests, and I want to close it without changing any program code.

I start with the mouse. A Click helper next to DoubleClick presses the left button at the centre of a cell's rectangle. The new test clicks (4, 6), (1, 1), (25, 16) and (12, 9), and expects GetRow and GetCol to follow each time. Then it clicks the fixed cells (0, 4), (9, 0) and (0, 0), and the current cell must still be (12, 9). It also counts CellDoubleClicked, which must stay at zero, because a single click picks nothing.

The corner cells (1, 1) and (25, 16) are in that list on purpose. They are the first and last data cells, so a comparison that is off by one at either end of the grid shows up there. The centre cells alone would pass with such a mistake.

Alignment has to be read from pixels, since the control has no getter for it. RedPixels already decides what reads as red, with a tolerance for shading. I move that condition into IsRed so that a second helper can use the same thresholds. RedPixels counts exactly what it counted before.

The second helper, InkOnRed, returns the bounding rectangle of everything in a cell that is not red. It leaves out a rim of two pixels, because grid lines may run there and would otherwise count as text. The test also moves the current cell to another row before painting, since the style may draw the current cell differently.

For the alignment test I widen column 5 to 2880 twips and write "8" into one of its cells. At 96 dots per inch the column is 192 pixels wide, so each third is 64 pixels, and a single digit should fit easily into one third. Left and general alignment must put the ink in the first third, centre alignment in the second, and right alignment in the last. I prefer thirds to exact offsets, because padding and glyph shapes depend on the font and are not part of the promise.

All ten alignment values are in the table, including the top and bottom variants, but I only assert the horizontal position. Row height is probably close to the font's height, so the vertical difference could be a pixel or nothing, and an assertion about it would depend on the font. Setting the ten values one after another on the same cell also shows that a kept picture does not outlive a change of alignment.

For widths, the present test checks only that 1440 twips become logicalDpiX pixels and that 450 twips scale accordingly. The consequences of a width are unchecked. At 96 dots per inch, widening column 3 from 450 to 1440 twips takes it from 30 to 96 pixels, so the cell in column 4 must move right by 66 pixels and sizeHint must grow by the same 66 in width and by nothing in height. I compute the difference from ColumnWidth, so the test holds at other resolutions too. After resizing to the hint, the first and last cells must lie inside contentsRect.

FitColWidth widens a column only if need be, and that condition deserves as much attention as the widening. Twelve letters W are far wider than a 450-twip column, so the column must end up at least as wide as their horizontalAdvance in the grid's font. Fitting "8" afterwards must leave that width alone, and so must fitting the same letters again. The neighbouring columns must keep their widths. I do not assert the exact result, because the padding is the control's own business.

CellAt should be the inverse of CellRect. With one column wider than the rest, I check the top left corner, the centre and the bottom right corner of each cell, which catches an error at a boundary that the centre alone would miss. One column width to the right of the last cell's centre, and one row height below it, the answer must be {-1, -1}. CellRect must be empty for row 26 and for column 17. I avoid points on the frame itself, because the width of the frame depends on its style.

The case of several fixed rows and columns needs a grid of its own. In the fixture grid, code that wrongly assumed one fixed row and one fixed column would pass every key case. In a grid of 8 by 6 with two of each, Home from (4, 4) must give (4, 2), and Control+Home must give (2, 2), whereas the wrong assumption would give (4, 1) and (1, 1). Up from row 2 must stay there.

Running key cases on a second grid would repeat the loop that sets the cell, sends the key and compares. I therefore move that loop into CheckKeys, which takes the grid and the cases, and the existing test calls it with its table unchanged. The alternative is to parametrise the fixture by grid shape. That would force other tests to compute expectations such as 4 * 17 + 3 from the shape, which makes them harder to read for little gain.

The same small grid is also double-clicked in its second fixed row and second fixed column, and SetRow(1) and SetCol(1) are called on it. None of these may move the current cell or report anything. A double click on (2, 2), the first data cell, must then move the current cell there and be reported once, which shows that the silence before it was not caused by a signal that never arrives.

Finally, a listening screen reader is now checked for text changes and a key move only. Clicks are moves made by the user as well, so a click on (9, 6) must produce one Focus event with child 9 * 17 + 6, and a click on the header cell (0, 6) must produce none. The grid already has the focus at that point, so the click should not add a focus event of its own. I leave the test without a listener alone, because there a click could also give the widget the focus, and that would mix two questions.

@@ -1,7 +1,9 @@
 // The grid: a double click makes the clicked cell current before it is
-// reported (fixed cells report nothing), the keys move the current cell as in
-// any table, the current cell takes its colours, texts round-trip in CP932,
-// widths are twips, a suspended grid paints nothing until redrawing resumes,
+// reported (fixed cells report nothing), a click and the keys move the current
+// cell as in any table and report nothing, however many rows and columns are
+// fixed, the current cell takes its colours and a column its alignment, texts
+// round-trip in CP932, widths are twips and grow to fit a text, a point leads
+// to its cell, a suspended grid paints nothing until redrawing resumes,
 // its pictures follow the pixel ratio and stay within their bytes, and a
 // screen reader reads it as a table.
 
@@ -11,9 +13,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/pixels.h"
@@ -24,13 +28,27 @@
 constexpr ui::ColorRef kRedRef = 0x0000FF;
 constexpr ui::ColorRef kWhiteRef = 0xFFFFFF;
 
-// Pixels that read as red: the style may shade the current cell a little.
+// Whether a pixel reads as red: the style may shade the current cell a little.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The smallest rectangle holding what is drawn on a red cell, without the cell's rim, where
+// grid lines may run; empty when nothing is drawn.
+QRect InkOnRed(const QImage& image, const QRect& cell) {
+    const QRect inside = cell.adjusted(2, 2, -2, -2);
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!IsRed(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 int RedPixels(const QImage& image, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60) ++count;
+            if (IsRed(image.pixel(x, y))) ++count;
         }
     }
     return count;
@@ -61,6 +79,10 @@
         QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.CellRect(row, column).center());
     }
 
+    void Click(int row, int column) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(row, column).center());
+    }
+
     ui::GridControl grid{26, 17, 1, 1};
 };
 
@@ -83,6 +105,26 @@
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(grid.GetRow(), 7);
     EXPECT_EQ(grid.GetCol(), 2);
+}
+
+TEST_F(GridControlTest, AClickMovesTheCurrentCellAndReportsNothing) {
+    int picks = 0;
+    QObject::connect(&grid, &ui::GridControl::CellDoubleClicked, [&picks] { ++picks; });
+    const std::vector<std::pair<int, int>> cells = {{4, 6}, {1, 1}, {25, 16}, {12, 9}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+        Click(row, column);
+        EXPECT_EQ(grid.GetRow(), row);
+        EXPECT_EQ(grid.GetCol(), column);
+    }
+
+    // Fixed cells do not take a click.
+    Click(0, 4);
+    Click(9, 0);
+    Click(0, 0);
+    EXPECT_EQ(grid.GetRow(), 12);
+    EXPECT_EQ(grid.GetCol(), 9);
+    EXPECT_EQ(picks, 0);
 }
 
 TEST_F(GridControlTest, TheCurrentCellTakesTheColoursAndFixedCellsCannotBecomeCurrent) {
@@ -104,6 +146,38 @@
     EXPECT_GT(RedPixels(image, cell), cell.width() * cell.height() / 2);
 }
 
+struct AlignmentCase {
+    short alignment;
+    int third;  // of the cell's width, from the left, that holds a short text
+};
+
+TEST_F(GridControlTest, AColumnsAlignmentPlacesTheTextInItsCells) {
+    using Grid = ui::GridControl;
+    const std::vector<AlignmentCase> cases = {
+        {Grid::kLeftTop, 0},    {Grid::kLeftCenter, 0},   {Grid::kLeftBottom, 0},
+        {Grid::kCenterTop, 1},  {Grid::kCenterCenter, 1}, {Grid::kCenterBottom, 1},
+        {Grid::kRightTop, 2},   {Grid::kRightCenter, 2},  {Grid::kRightBottom, 2},
+        {Grid::kGeneral, 0},
+    };
+    grid.SetColWidth(5, 2880);
+    grid.SetTextMatrix(3, 5, "8");
+    grid.SetRow(3);
+    grid.SetCol(5);
+    grid.SetCellBackColor(kRedRef);
+    grid.SetCellForeColor(kWhiteRef);
+    grid.SetRow(9);  // the style may draw the current cell differently
+    const QRect cell = grid.CellRect(3, 5);
+    const int third = cell.width() / 3;
+    for (const AlignmentCase& step : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << step.alignment);
+        grid.SetColAlignment(5, step.alignment);
+        const QRect ink = InkOnRed(ui_test::Paint(grid), cell);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), cell.left() + step.third * third);
+        EXPECT_LE(ink.right(), cell.left() + (step.third + 1) * third);
+    }
+}
+
 TEST_F(GridControlTest, TextsRoundTripAndCellsOutsideTheGridAreEmpty) {
     grid.SetTextMatrix(1, 0, "0000ABCD");
     grid.SetTextMatrix(0, 10, "ａ");  // a double-byte character
@@ -120,6 +194,62 @@
     EXPECT_EQ(grid.ColumnWidth(4), 450 * grid.logicalDpiX() / 1440);
 }
 
+TEST_F(GridControlTest, AWiderColumnMovesTheNextOnesAndThePreferredSizeFollows) {
+    const QPoint corner = grid.CellRect(2, 3).topLeft();
+    const QRect next = grid.CellRect(2, 4);
+    const QSize hint = grid.sizeHint();
+    const int width = grid.ColumnWidth(3);
+    grid.SetColWidth(3, 1440);
+    const int widened = grid.ColumnWidth(3) - width;
+    ASSERT_GT(widened, 0);
+    EXPECT_EQ(grid.CellRect(2, 3).topLeft(), corner);
+    EXPECT_EQ(grid.CellRect(2, 4), next.translated(widened, 0));
+    EXPECT_EQ(grid.sizeHint(), hint + QSize(widened, 0));
+
+    grid.resize(grid.sizeHint());
+    EXPECT_TRUE(grid.contentsRect().contains(grid.CellRect(0, 0)));
+    EXPECT_TRUE(grid.contentsRect().contains(grid.CellRect(25, 16)));
+}
+
+TEST_F(GridControlTest, FittingAColumnWidensItForTheTextAndNeverNarrowsIt) {
+    const std::string text(12, 'W');
+    const int narrow = grid.ColumnWidth(3);
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance(QString::fromStdString(text));
+    ASSERT_GT(needed, narrow);
+    grid.FitColWidth(3, text);
+    const int fitted = grid.ColumnWidth(3);
+    EXPECT_GE(fitted, needed);
+    EXPECT_EQ(grid.ColumnWidth(2), narrow);
+    EXPECT_EQ(grid.ColumnWidth(4), narrow);
+
+    // Wide enough already: nothing to do.
+    grid.FitColWidth(3, "8");
+    EXPECT_EQ(grid.ColumnWidth(3), fitted);
+    grid.FitColWidth(3, text);
+    EXPECT_EQ(grid.ColumnWidth(3), fitted);
+}
+
+TEST_F(GridControlTest, APointLeadsToTheCellUnderIt) {
+    using Place = std::pair<int, int>;
+    grid.SetColWidth(3, 1440);  // not all columns alike
+    for (int row = 0; row < 26; ++row) {
+        for (int column = 0; column < 17; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            const QRect cell = grid.CellRect(row, column);
+            for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                EXPECT_EQ(grid.CellAt(point), Place(row, column));
+            }
+        }
+    }
+
+    // Past the last column and below the last row there is no cell.
+    const QPoint last = grid.CellRect(25, 16).center();
+    EXPECT_EQ(grid.CellAt(last + QPoint(grid.ColumnWidth(16), 0)), Place(-1, -1));
+    EXPECT_EQ(grid.CellAt(last + QPoint(0, grid.RowHeight())), Place(-1, -1));
+    EXPECT_TRUE(grid.CellRect(26, 1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(1, 17).isEmpty());
+}
+
 TEST_F(GridControlTest, ASuspendedGridPaintsOnceRedrawingResumes) {
     PaintCounter counter;
     grid.installEventFilter(&counter);
@@ -145,6 +275,18 @@
     int expectedRow;
     int expectedColumn;
 };
+
+void CheckKeys(ui::GridControl& grid, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& step : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << step.key << " from " << std::dec
+                                        << step.row << "," << step.column);
+        grid.SetRow(step.row);
+        grid.SetCol(step.column);
+        QTest::keyClick(&grid, static_cast<Qt::Key>(step.key), step.modifiers);
+        EXPECT_EQ(grid.GetRow(), step.expectedRow);
+        EXPECT_EQ(grid.GetCol(), step.expectedColumn);
+    }
+}
 
 // Data rows 1-25 and columns 1-16; at their edges the keys stop.
 TEST_F(GridControlTest, TheKeysMoveTheCurrentCellAsInAnyTableAndPickNothing) {
@@ -174,16 +316,41 @@
         {5, 5, Qt::Key_A, Qt::NoModifier, 5, 5},
         {5, 5, Qt::Key_Return, Qt::NoModifier, 5, 5},
     };
-    for (const KeyCase& step : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << step.key << " from " << std::dec
-                                        << step.row << "," << step.column);
-        grid.SetRow(step.row);
-        grid.SetCol(step.column);
-        QTest::keyClick(&grid, static_cast<Qt::Key>(step.key), step.modifiers);
-        EXPECT_EQ(grid.GetRow(), step.expectedRow);
-        EXPECT_EQ(grid.GetCol(), step.expectedColumn);
-    }
+    CheckKeys(grid, cases);
     EXPECT_EQ(picks, 0);
+}
+
+// Data rows 2-7 and columns 2-5: the second fixed row and column are no stop either.
+TEST_F(GridControlTest, SeveralFixedRowsAndColumnsAreAllKeptOutOf) {
+    ui::GridControl headed(8, 6, 2, 2);
+    headed.resize(900, 700);
+    for (int column = 0; column < 6; ++column) headed.SetColWidth(column, 450);
+    headed.show();
+    QApplication::processEvents();
+    int picks = 0;
+    QObject::connect(&headed, &ui::GridControl::CellDoubleClicked, [&picks] { ++picks; });
+    CheckKeys(headed, {
+                          {2, 4, Qt::Key_Up, Qt::NoModifier, 2, 4},
+                          {4, 2, Qt::Key_Left, Qt::NoModifier, 4, 2},
+                          {4, 4, Qt::Key_Home, Qt::NoModifier, 4, 2},
+                          {4, 4, Qt::Key_PageUp, Qt::NoModifier, 2, 4},
+                          {4, 4, Qt::Key_End, Qt::ControlModifier, 7, 5},
+                          {4, 4, Qt::Key_Home, Qt::ControlModifier, 2, 2},
+                      });
+
+    headed.SetRow(4);
+    headed.SetCol(4);
+    headed.SetRow(1);  // fixed: ignored
+    headed.SetCol(1);
+    QTest::mouseDClick(&headed, Qt::LeftButton, {}, headed.CellRect(1, 3).center());
+    QTest::mouseDClick(&headed, Qt::LeftButton, {}, headed.CellRect(3, 1).center());
+    EXPECT_EQ(headed.GetRow(), 4);
+    EXPECT_EQ(headed.GetCol(), 4);
+    EXPECT_EQ(picks, 0);
+    QTest::mouseDClick(&headed, Qt::LeftButton, {}, headed.CellRect(2, 2).center());
+    EXPECT_EQ(headed.GetRow(), 2);
+    EXPECT_EQ(headed.GetCol(), 2);
+    EXPECT_EQ(picks, 1);
 }
 
 // A grid that shows only some of its rows moves a page by the data rows it shows whole.
@@ -336,6 +503,16 @@
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].type, QAccessible::Focus);
     EXPECT_EQ(listener.heard[0].child, 3 * 17 + 2);
+
+    // So does a click, but not one on a header.
+    listener.heard.clear();
+    Click(9, 6);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].type, QAccessible::Focus);
+    EXPECT_EQ(listener.heard[0].child, 9 * 17 + 6);
+    listener.heard.clear();
+    Click(0, 6);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(GridControlTest, NobodyListeningNothingIsToldOrNoted) {
